Several search options are tested in only one setting. The limit to selected nodes is checked only for a plain entry search, never together with a name text, a duplicate search, a replacement or the collections search. Duplicates by name and size are never checked on the small standard library, where a folder and a file share a name. The replacement cases always replace category and comments together, and the search anywhere is tried neither with match case nor with a volume's name. Please cover these combinations, so that an option ignored in one of them makes a test fail.

The replacement test sets `ReplaceCategory` and `ReplaceComments` both to true, whatever its data row says. Its rows differ in the question, the answer and the outcome, but not in which text is replaced. If the search wrote both texts as soon as either flag was set, this test would still pass. The two flags are separate options, so each of them needs a row where it is on alone.

The limit to selected nodes has a similar gap. The existing selection test expects whole folder contents, with `Music` and `pack.zip` beside `a.Mp3`, so no text narrows that run. A selection probably matters most in combination: a name inside two folders, duplicates between two folders, or a replacement confined to one folder. A replacement that ignored the selection would overwrite texts the user never pointed at, and that is the most harmful of these mistakes.

I could turn the selection test into a table with a column of nodes. I decide against it, because nodes exist only after the library is built, so the table would have to carry paths and look them up again. The checks also differ from case to case: one looks at counters and linked collections, one at groups, one at entry texts. Short separate tests say this more directly.

For a selection with a text I use the nodes `Sub` and `Music` with the name `mp3`. The rows should be `a.Mp3`, `a.mp3`, `b.mp3`, in the order of the selection and not of the tree. `A.MP3` lies directly on Backup, beside `sub`, so it must be missing. The size counter is 512 + 2048 + 2049, which is 4609 bytes, and both volumes count although neither root is selected. `a.Mp3` has no link of its own here, so the single linked collection is the one of its volume.

For duplicates I select the same two nodes without a text. The search finds six entries: one in `sub` and five in `Music`. Only `a.Mp3` and `a.mp3` share a name, so there is one group and each member shows a count of 2. If the duplicate pass looked beyond the selection, `A.MP3` would join and the count would be 3. `a.Mp3` comes first because its node is selected first.

For the replacement I select `Music` alone, search for `.mp3` and give new comments without a question. `a.mp3` and `b.mp3` must take the new text. `d.ogg` is in the selected folder but does not match the name, so it keeps `none`. `A.MP3` and `a.Mp3` match the name but are outside the selection, so their comments stay empty. Together these entries show that the name and the selection both limit what is written.

The collections search walks the other tree, so it needs its own selection case. There a selected node should stand for itself and not for its children. I select `BackupLink` before `Favourites` and expect exactly these two nodes in that order, although `Favourites` comes first in the tree. `Notes`, the child of `Favourites`, must not appear. A second run with the comments text `rock` then has to find nothing, because only the memo of `Notes` contains that text and `Notes` is not selected. If the run descended into children or ignored the selection, `Notes` would turn up in one of these checks.

Duplicates by name and size deserve a case on the standard library, since it has the awkward names: a folder `Music` and a file `music`, and three spellings of `a.mp3` with three different sizes. On its own this library gives no group of equal name and size. I therefore put in a volume `Copies` with `A.mp3` of 2048 bytes and `MUSIC` of 7 bytes. Each of them has exactly one partner: `a.mp3` on CD1 and the file `music` on Backup.

By name alone, those two copies would join groups of four and three members, the second including the folder. By name and size, the expected duplicate list is `a.mp3`, `A.mp3`, `music`, `MUSIC`, each with a count of 2. The copies are on the last volume, so both groups complete there, and `A.mp3` is met before `MUSIC`. The folder `Music` is the first row found, and I check that it has a count of 1 and no group number. The counters then give four files, no folder and three volumes.

For the replacement table I extend the rows with two flags, `category` and `comments`. The three present rows set both to true, so they go on checking what they check today. Two further rows set one flag each and skip the question, because the question does not depend on which text is replaced.

The loop over the replaced rows then needs to know what an untouched text looks like. Of the four `.mp3` entries only `b.mp3` has a category and comments of its own, and the declined case in this test already names them: `Music, old` and `Rock`. So I compare `row.Entry` with `b` and expect its old text where the flag is off, and an empty text for the others. I do not compare with `FoundCategory`, because that function falls back to the entry's own text when nothing is recorded, and a wrong result could then agree with itself.

Take `b.mp3` in the row that replaces the category alone. With the present fixed flags its comments always become `new\r\ntext`, and the loop demands exactly that. With `comments` false the loop demands `Rock` instead, while the category must be empty. In the row for the comments alone, the demands are `Music, old` and `new\r\ntext`. The checks on `FoundCategory(1)` and `FoundComments(1)` hold in every accepted row, since the old texts are the same there.

The search anywhere gets two table rows. The text `backup` occurs only in the volume's name, so it must find that volume's four entries; the existing `cellar` row gets the same four through the location. The text `Rock` with match case must find `a.mp3` through its folder's comments, `b.mp3` through its own comments and `e.ogg` through its category. `rocky.ogg`, which the row for `rock` finds through its name, drops out because the name has a small r. That one missing entry shows that match case reaches the text of this kind of search.

Every expectation rests on the names, sizes and texts of the fixture and on rules that the existing cases already rely on, such as the order of the rows and the link of a volume standing in for its entries. The search itself needs no change. All new texts go into criteria or fresh fixture entries, and each test probably starts from a newly built library, so the additional volume and the replaced comments should not affect any other case.

@@ -214,6 +214,12 @@
             << any << TSearchCriteria { .Anywhere = "rock" } << QStringList { "a.mp3", "b.mp3", "e.ogg", "rocky.ogg" };
         QTest::newRow("anywhere: location")
             << any << TSearchCriteria { .Anywhere = "cellar" } << QStringList { "A.MP3", "music", "sub", "a.Mp3" };
+        // No other field holds this text, so the four rows come from the volume's name alone.
+        QTest::newRow("anywhere: volume")
+            << any << TSearchCriteria { .Anywhere = "backup" } << QStringList { "A.MP3", "music", "sub", "a.Mp3" };
+        // rocky.ogg has the text in its name only in lower case, so it drops out here.
+        QTest::newRow("anywhere, match case") << any << TSearchCriteria { .Anywhere = "Rock", .MatchCase = true }
+                                              << QStringList { "a.mp3", "b.mp3", "e.ogg" };
         QTest::newRow("anywhere: type") << any << TSearchCriteria { .Anywhere = "ogg" }
                                         << QStringList { "d.ogg", "e.ogg", "rocky.ogg" };
         // The name text is left over from the other kind of search and must not narrow this one.
@@ -322,6 +328,60 @@
             QStringList({ "a.Mp3", "Music", "odd*.txt", "old.zip.bak", "pack.zip", "raw.zip", "xAbY.txt" }));
     }
 
+    // The selection and the text both have to hold. A.MP3 has the text but lies beside sub, not in
+    // it.
+    void selectedNodesWithCriteria()
+    {
+        TSearch search(*GlobalData->Library, *GlobalData);
+        search.Criteria.Name = QStringLiteral("mp3");
+        search.Criteria.SelectedOnly = true;
+        search.SelectedNodes = { m_lib->Sub, m_lib->Music };
+        QVERIFY(search.Run());
+        QCOMPARE(names(search.Results.Rows), QStringList({ "a.Mp3", "a.mp3", "b.mp3" }));
+        // Neither volume's root is selected, yet both volumes count and Backup gives its link.
+        QCOMPARE(search.Results.ColRows, std::vector<TLibNode*>({ m_lib->BackupLink }));
+        const TSearchCounters& c = search.ReportedCounters();
+        QCOMPARE(c.Volumes, 2);
+        QCOMPARE(c.Folders, 0);
+        QCOMPARE(c.Files, 3);
+        QCOMPARE(c.Size, 512 + 2048 + 2049);
+    }
+
+    void duplicatesOnlyAmongTheSelected()
+    {
+        TSearch search(*GlobalData->Library, *GlobalData);
+        search.Criteria.Duplicates = true;
+        search.Criteria.SelectedOnly = true;
+        search.SelectedNodes = { m_lib->Sub, m_lib->Music };
+        QVERIFY(search.Run());
+        const TSearchResults& r = search.Results;
+        QCOMPARE(r.Rows.size(), size_t(1 + 5));
+        // A.MP3 is not selected; if it counted all the same, the group would have three members.
+        QCOMPARE(names(r.DupRows), QStringList({ "a.Mp3", "a.mp3" }));
+        for (const TSearchRow& row : r.DupRows)
+            QCOMPARE(row.DuplicateCount, 2);
+        QCOMPARE(r.GroupCount, 1);
+    }
+
+    void replacementOnlyAmongTheSelected()
+    {
+        TSearch search(*GlobalData->Library, *GlobalData);
+        search.ConfirmReplace = false;
+        search.Criteria.Name = QStringLiteral(".mp3");
+        search.Criteria.ReplaceComments = true;
+        search.Criteria.NewComments = QStringLiteral("checked");
+        search.Criteria.SelectedOnly = true;
+        search.SelectedNodes = { m_lib->Music };
+        QVERIFY(search.Run());
+        QCOMPARE(names(search.Results.Rows), QStringList({ "a.mp3", "b.mp3" }));
+        for (const TSearchRow& row : search.Results.Rows)
+            QCOMPARE(row.Entry->Comments(), QStringLiteral("checked"));
+        // d.ogg is selected without having the name, the other two have the name only.
+        QCOMPARE(TTestSearchLibrary::Entry(QStringLiteral("CD1\\Music\\d.ogg"))->Comments(), QStringLiteral("none"));
+        QCOMPARE(TTestSearchLibrary::Entry(QStringLiteral("Backup\\A.MP3"))->Comments(), QString());
+        QCOMPARE(TTestSearchLibrary::Entry(QStringLiteral("Backup\\sub\\a.Mp3"))->Comments(), QString());
+    }
+
     void collections_data()
     {
         QTest::addColumn<TSearchCriteria>("criteria");
@@ -356,6 +416,24 @@
         // For this kind the counters reported must describe the collections list, while the list
         // of entries stays empty.
         QCOMPARE(search.ReportedCounters().Collections, found.size());
+    }
+
+    // A selected collections node stands for itself: Notes below Favourites is not searched.
+    void selectedCollectionsDoNotDescend()
+    {
+        TSearch search(*GlobalData->Library, *GlobalData);
+        search.Kind = TSearchKind::Collections;
+        search.Criteria.SelectedOnly = true;
+        // Against the tree order, so the rows show which of the two orders is kept.
+        search.SelectedNodes = { m_lib->BackupLink, m_lib->Favourites };
+        QVERIFY(search.Run());
+        QCOMPARE(search.Results.ColRows, std::vector<TLibNode*>({ m_lib->BackupLink, m_lib->Favourites }));
+        QCOMPARE(search.ReportedCounters().Collections, 2);
+        // Only the memo of Notes has this text, and Notes is not selected.
+        search.Criteria.ColComments = QStringLiteral("rock");
+        QVERIFY(search.Run());
+        QVERIFY(search.Results.ColRows.empty());
+        QCOMPARE(search.ReportedCounters().Collections, 0);
     }
 
     void duplicates_data()
@@ -416,6 +494,34 @@
         QCOMPARE(r.ColRows.size(), size_t(4 + 3));
     }
 
+    void duplicatesByNameAndSize()
+    {
+        // One partner each for a.mp3 on CD1 and the file music on Backup. The other entries of
+        // these names, the folder Music among them, differ in size.
+        TLibNode* copies = TTestSearchLibrary::Volume(QStringLiteral("Copies"), {});
+        TTestSearchLibrary::File(copies, QStringLiteral("A.mp3"), 2048);
+        TTestSearchLibrary::File(copies, QStringLiteral("MUSIC"), 7);
+        TSearch search(*GlobalData->Library, *GlobalData);
+        search.Criteria.Duplicates = true;
+        search.Criteria.DuplicateKind = TDuplicateKind::NameAndSize;
+        QVERIFY(search.Run());
+        const TSearchResults& r = search.Results;
+        QCOMPARE(r.Rows.size(), size_t(16 + 2));
+        QCOMPARE(names(r.DupRows), QStringList({ "a.mp3", "A.mp3", "music", "MUSIC" }));
+        for (const TSearchRow& row : r.DupRows)
+            QCOMPARE(row.DuplicateCount, 2);
+        QCOMPARE(r.GroupCount, 2);
+        // The folder Music is the first row found and stays alone.
+        QCOMPARE(r.Rows[0].Entry->Name(), QStringLiteral("Music"));
+        QCOMPARE(r.Rows[0].DuplicateCount, 1);
+        QCOMPARE(r.GroupNumber(r.Rows[0]), 0);
+        const TSearchCounters& c = search.ReportedCounters();
+        QCOMPARE(c.Volumes, 3);
+        QCOMPARE(c.Folders, 0);
+        QCOMPARE(c.Files, 4);
+        QCOMPARE(c.Size, 2 * 2048 + 2 * 7);
+    }
+
     void manyDuplicateGroups_data()
     {
         QTest::addColumn<int>("kind");
@@ -490,11 +596,16 @@
         QTest::addColumn<QList<int>>("answers"); // TAskAnswer
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<int>("questions");
-        QTest::newRow("asked, yes") << true << QList<int> { int(TAskAnswer::Yes) } << true << 1;
-        QTest::newRow("asked, no") << true << QList<int> { int(TAskAnswer::No) } << false << 1;
+        QTest::addColumn<bool>("category"); // which of the two texts are replaced
+        QTest::addColumn<bool>("comments");
+        QTest::newRow("asked, yes") << true << QList<int> { int(TAskAnswer::Yes) } << true << 1 << true << true;
+        QTest::newRow("asked, no") << true << QList<int> { int(TAskAnswer::No) } << false << 1 << true << true;
         // The answer No is waiting but must not be used: if the question were asked after all,
         // nothing would be replaced and the row would fail.
-        QTest::newRow("not asked") << false << QList<int> { int(TAskAnswer::No) } << true << 0;
+        QTest::newRow("not asked") << false << QList<int> { int(TAskAnswer::No) } << true << 0 << true << true;
+        // A new text is given for both, but the one whose box is not checked must not be used.
+        QTest::newRow("category alone") << false << QList<int> {} << true << 0 << true << false;
+        QTest::newRow("comments alone") << false << QList<int> {} << true << 0 << false << true;
     }
     void replacement()
     {
@@ -502,6 +613,8 @@
         QFETCH(QList<int>, answers);
         QFETCH(bool, replaced);
         QFETCH(int, questions);
+        QFETCH(bool, category);
+        QFETCH(bool, comments);
         TAskScope ask;
         // Answers are queued before the run, since the question comes up inside Run().
         for (int a : answers)
@@ -509,9 +622,9 @@
         TSearch search(*GlobalData->Library, *GlobalData);
         search.ConfirmReplace = confirm;
         search.Criteria.Name = QStringLiteral(".mp3");
-        search.Criteria.ReplaceCategory = true;
+        search.Criteria.ReplaceCategory = category;
         search.Criteria.NewCategory = QString(); // an empty text empties the category
-        search.Criteria.ReplaceComments = true;
+        search.Criteria.ReplaceComments = comments;
         search.Criteria.NewComments = QStringLiteral("new\r\ntext");
         // Taken before the run, so a declined replacement can be checked on the entry itself,
         // apart from the rows.
@@ -534,8 +647,11 @@
         }
         QCOMPARE(search.Results.Rows.size(), size_t(4));
         for (const TSearchRow& row : search.Results.Rows) {
-            QCOMPARE(row.Entry->Category(), QString());
-            QCOMPARE(row.Entry->Comments(), QStringLiteral("new\r\ntext"));
+            // Of the four entries only b.mp3 has texts of its own to keep.
+            const QString oldCategory = row.Entry == b ? QStringLiteral("Music, old") : QString();
+            const QString oldComments = row.Entry == b ? QStringLiteral("Rock") : QString();
+            QCOMPARE(row.Entry->Category(), category ? QString() : oldCategory);
+            QCOMPARE(row.Entry->Comments(), comments ? QStringLiteral("new\r\ntext") : oldComments);
         }
         // Found texts are read from what the search noted before replacing, while row.Entry
         // already shows the new ones.
